What the notice page knows about a cause is spread out: its address name is in one table, its heading and reason are in two switches, and its button text is a special case in the rendering. A cause that misses the name table silently goes into the address as "no-connection", so the page explains the wrong problem. Keep all of this together per cause, and have the build reject entries that are incomplete, out of enum order or have unusable names. Addresses and pages for the six existing causes must not change. A value outside the enum should get one consistent set of words.

The notice code has to know four things about a NoticeCause: the name that goes into the address, the heading, the reason and the text of the button. Today these four facts live in four places. kCauseNames holds the name, the heading function and the reason function each hold a switch, and the try_again branch of value_of compares the cause with PageNotShown. Nothing ties these places together, so whoever adds a cause has to know about all of them.

The place that fails worst when it is forgotten is kCauseNames. cause_name walks the table and, if no entry matches, returns the name of the first entry, which is "no-connection". The address is the only thing that carries the notice to the page, so the wrong name is not a cosmetic slip. parse_notice_page_url reads the name back through cause_named and gets NoConnection, and the page then tells the user to check the network.

The two switches are a little safer, because they have no default label and a compiler with the right warning enabled points out a missing enumerator. That help does not extend to the table or to the comparison in try_again. A new cause whose button should also lead back to the service gets kTryAgain without any complaint.

There is a second rule that only a comment guards. The names go into the address without encoding, so they must keep to unreserved characters. append_encoded already contains the exact test for such a character, but it is written inline there and nothing applies it to the table. A name with an ampersand in it would compile and would split the query in the wrong place.

I want one table with one entry per cause, holding the cause, its name, heading, reason and button text. The heading and reason functions then disappear, and so does the comparison in try_again. render_notice_page looks the entry up once and takes the three texts and the name from it. The entry for a cause can be read in one go, which also makes it obvious that the first four causes share kUnreachableHeading and differ in their reason.

The alternative that the code suggests is the opposite direction: one switch that returns all the facts of a cause, which would keep the compiler's warning about missing enumerators. But cause_named has to go from a name to a cause, so it needs something to iterate over. With a switch I would still need a separate list of causes beside it, and that list could be incomplete in just the way kCauseNames can be today. A table serves both directions, so I prefer it and make up for the lost warning with a check of my own.

That check is a static_assert over the table. It requires each entry to stand at the position of its enumerator, to have a name, heading, reason and button text that are not empty, and to have a name of unreserved characters only. It also requires cause_named to lead from the name back to the same cause, which rules out two entries with the same name. For this cause_named becomes constexpr, and its result for any name stays the same because only the table it iterates over changes.

The position requirement also makes the lookup simple. entry_of converts the cause to an index and returns that entry, with no search. It relies on NoticeCause numbering its enumerators from zero without gaps, which it does, and if that ever changes the static_assert fails rather than the lookup going wrong at run time.

The check has one limit that I should be honest about. If someone inserts a cause before PageCrashed, PageCrashed moves from 4 to 5 while its entry is still at index 4, and the build stops. If someone appends a cause after PageNotShown, every existing entry is still in its place, so the assertion holds and entry_of falls back to the first entry. The language offers no way to count enumerators, so I accept this; one table at least leaves a single place to remember.

The fallback itself changes slightly for a value outside the enum. Take a NoticeCause with the value 6. Today cause_name gives "no-connection", while reason falls through its switch and returns kNoAnswer, so the name and the words disagree. With entry_of both come from the first entry, so the name stays "no-connection" and the reason becomes kNoConnection. No caller has a sound reason to pass such a value, and if one slips through, an agreeing pair is better than a contradictory one.

For a real cause the result is the same as before. With PageNotShown, the present lines give the name "page-not-shown", the heading kNotShownHeading, the reason kNotShown and the button kBackToService, gathered from four places. The new entry at index 5 holds exactly those four values. With NoAnswer, both versions give "no-answer", kUnreachableHeading, kNoAnswer and kTryAgain. The names matter most here, since notice_page_url writes them and the GTK scheme handlers parse the address again before they render the page.

To use the unreserved test at compile time I move it into a small constexpr function, is_unreserved, and append_encoded calls it as well. It takes a char rather than an unsigned char. That is safe, because a byte such as 0xE9 is either negative and below every lower bound, or 233 and above every upper bound, so it is not unreserved either way and is still written as "%E9". The cast in append_encoded has to stay, because the shift that indexes kHex still needs the unsigned value.

Two comments need care. The opening comment says that one table gives the cause names in both directions, which would undersell the table once it also holds the words of the page, so I reword it. The remark that a page which is not shown would only go the same way again explains the different button, so it moves to the PageNotShown entry.

For tests, the existing round trip through notice_page_url and the rendering with kNoticePageTemplate should pass untouched, since no output for the six causes changes. What is worth pinning down in addition is a render for each cause of a short template with heading, reason, cause and try_again, compared with the constants in notice_texts, because a copying mistake in the table is an error that the static_assert cannot see. The expected text must be HTML-escaped there, as some of the strings contain an apostrophe.

@@ -2,8 +2,9 @@
  * Carries a notice through a URL and turns it into HTML. notice_page_url writes the cause, wait,
  * failed URL and error detail into the query; parse_notice_page_url reads them back, and
  * render_notice_page fills the template from a Notice. The address holds the whole notice, so
- * nothing is kept here between the calls. One table gives the cause names in both directions, and
- * escaping differs by step: percent-encoding for the address, HTML entities for the page.
+ * nothing is kept here between the calls. One table holds all that is particular to a cause: its
+ * name, looked up in both directions, and its words on the page. Escaping differs by step:
+ * percent-encoding for the address, HTML entities for the page.
  */
 #include "page/notice_page.hpp"
 
@@ -17,33 +18,43 @@
 namespace vornik {
 namespace {
 
-struct CauseName {
+struct CauseEntry {
   NoticeCause cause;
+  // Goes into the address without encoding, so it must keep to unreserved characters.
   std::string_view name;
+  std::string_view heading;
+  std::string_view reason;
+  // The text of the button that leads to the retry address.
+  std::string_view button;
 };
 
-// These names go into the address without encoding, so they must keep to unreserved characters.
-// The first entry doubles as the fallback in cause_name.
-constexpr std::array<CauseName, 6> kCauseNames{{
-    {NoticeCause::NoConnection, "no-connection"},
-    {NoticeCause::NoAnswer, "no-answer"},
-    {NoticeCause::SecureConnectionFailed, "secure-connection-failed"},
-    {NoticeCause::NotSecure, "not-secure"},
-    {NoticeCause::PageCrashed, "page-crashed"},
-    {NoticeCause::PageNotShown, "page-not-shown"},
+// In the order of NoticeCause, since entry_of uses the cause as the index. The first four causes
+// share one heading; the reason tells them apart. The first entry doubles as the fallback in
+// entry_of.
+constexpr std::array<CauseEntry, 6> kCauses{{
+    {NoticeCause::NoConnection, "no-connection", notice_texts::kUnreachableHeading,
+     notice_texts::kNoConnection, notice_texts::kTryAgain},
+    {NoticeCause::NoAnswer, "no-answer", notice_texts::kUnreachableHeading,
+     notice_texts::kNoAnswer, notice_texts::kTryAgain},
+    {NoticeCause::SecureConnectionFailed, "secure-connection-failed",
+     notice_texts::kUnreachableHeading, notice_texts::kSecureConnectionFailed,
+     notice_texts::kTryAgain},
+    {NoticeCause::NotSecure, "not-secure", notice_texts::kUnreachableHeading,
+     notice_texts::kNotSecure, notice_texts::kTryAgain},
+    {NoticeCause::PageCrashed, "page-crashed", notice_texts::kCrashedHeading,
+     notice_texts::kCrashed, notice_texts::kTryAgain},
+    // The page would only go the same way again: the button leads back to the service.
+    {NoticeCause::PageNotShown, "page-not-shown", notice_texts::kNotShownHeading,
+     notice_texts::kNotShown, notice_texts::kBackToService},
 }};
 
-std::string_view cause_name(NoticeCause cause) {
-  for (const auto& entry : kCauseNames) {
-    if (entry.cause == cause) {
-      return entry.name;
-    }
-  }
-  return kCauseNames[0].name;
-}
-
-std::optional<NoticeCause> cause_named(std::string_view name) {
-  for (const auto& entry : kCauseNames) {
+const CauseEntry& entry_of(NoticeCause cause) {
+  auto index = static_cast<std::size_t>(cause);
+  return index < kCauses.size() ? kCauses[index] : kCauses[0];
+}
+
+constexpr std::optional<NoticeCause> cause_named(std::string_view name) {
+  for (const auto& entry : kCauses) {
     if (entry.name == name) {
       return entry.cause;
     }
@@ -51,39 +62,31 @@
   return std::nullopt;
 }
 
-std::string_view heading(NoticeCause cause) {
-  switch (cause) {
-    case NoticeCause::PageCrashed:
-      return notice_texts::kCrashedHeading;
-    case NoticeCause::PageNotShown:
-      return notice_texts::kNotShownHeading;
-    case NoticeCause::NoConnection:
-    case NoticeCause::NoAnswer:
-    case NoticeCause::SecureConnectionFailed:
-    case NoticeCause::NotSecure:
-      break;
-  }
-  // The four causes that break above share one heading; reason tells them apart.
-  return notice_texts::kUnreachableHeading;
-}
-
-std::string_view reason(NoticeCause cause) {
-  switch (cause) {
-    case NoticeCause::NoConnection:
-      return notice_texts::kNoConnection;
-    case NoticeCause::NoAnswer:
-      return notice_texts::kNoAnswer;
-    case NoticeCause::SecureConnectionFailed:
-      return notice_texts::kSecureConnectionFailed;
-    case NoticeCause::NotSecure:
-      return notice_texts::kNotSecure;
-    case NoticeCause::PageCrashed:
-      return notice_texts::kCrashed;
-    case NoticeCause::PageNotShown:
-      return notice_texts::kNotShown;
-  }
-  return notice_texts::kNoAnswer;
-}
+// The characters that stand for themselves anywhere in a URL.
+constexpr bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// A cause added at the very end of NoticeCause is the one omission this can't notice.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCauses.size(); ++i) {
+        const CauseEntry& entry = kCauses[i];
+        if (static_cast<std::size_t>(entry.cause) != i || cause_named(entry.name) != entry.cause ||
+            entry.name.empty() || entry.heading.empty() || entry.reason.empty() ||
+            entry.button.empty()) {
+          return false;
+        }
+        for (char c : entry.name) {
+          if (!is_unreserved(c)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kCauses must follow NoticeCause, each entry with its own unreserved name and all its words");
 
 // Everything but the unreserved characters, so that the value survives any query parser.
 void append_encoded(std::string& out, std::string_view value) {
@@ -92,10 +95,7 @@
     // char may be signed: without the cast, a byte such as 0xE9 could be negative and index
     // outside kHex. As unsigned it gives 14 and 9, written "%E9".
     auto byte = static_cast<unsigned char>(c);
-    bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                      (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                      byte == '~';
-    if (unreserved) {
+    if (is_unreserved(c)) {
       out += c;
     } else {
       out += '%';
@@ -150,7 +150,7 @@
   url += "://";
   url += kNoticeHost;
   url += "/?cause=";
-  url += cause_name(notice.cause);
+  url += entry_of(notice.cause).name;
   if (notice.retry_in_seconds) {
     url += "&retry=" + std::to_string(*notice.retry_in_seconds);
   }
@@ -206,23 +206,22 @@
 }
 
 std::string render_notice_page(std::string_view html_template, const Notice& notice) {
-  auto value_of = [&notice](std::string_view name) -> std::optional<std::string> {
+  const CauseEntry& entry = entry_of(notice.cause);
+  auto value_of = [&notice, &entry](std::string_view name) -> std::optional<std::string> {
     if (name == "heading") {
-      return std::string(heading(notice.cause));
+      return std::string(entry.heading);
     }
     if (name == "reason") {
-      return std::string(reason(notice.cause));
+      return std::string(entry.reason);
     }
     if (name == "detail") {
       return notice.detail;
     }
     if (name == "cause") {
-      return std::string(cause_name(notice.cause));
+      return std::string(entry.name);
     }
     if (name == "try_again") {
-      // The page would only go the same way again: the button leads back to the service.
-      return std::string(notice.cause == NoticeCause::PageNotShown ? notice_texts::kBackToService
-                                                                   : notice_texts::kTryAgain);
+      return std::string(entry.button);
     }
     if (name == "retry_href") {
       return std::string(kNoticeRetryUrl);
